The S-meter's peak marker can only be placed on a layout that draws two bars. If a compact panel draws one bar and gives the other a width of zero, readings that belong to the missing bar put the marker off the visible one, sometimes at a negative position. We want single-bar layouts to work, whichever of the two bars is kept: the remaining bar should cover the full 35 to 240 scale, the marker should stop short of its right end, and the rest place should lie on that bar. Layouts with two bars must behave exactly as today.

markerPlace splits the scale at Bar1Max. A reading up to that value is scaled over g.bar1Width and offset by g.bar1Left, and a higher reading is scaled over g.bar2Width and offset by g.bar2Left. Neither branch asks whether its bar has any width. markerRestLeft likewise always answers g.bar1Left plus g.markerWidth. MeterGeometry defaults its fields to zero, so a layout with one bar is easy to describe, but the arithmetic does not understand it.

Take bar1Left 10, bar1Width 205, markerWidth 3, and both bar 2 fields at zero. Reading 240 takes the second branch, where p.x becomes 0 and rightLimit becomes -3. Since 0 is not below -3, p.left becomes rightLimit - 2, which is -5. The strongest signal therefore puts the marker outside the panel. Reading 130 gives p.x 215 and p.left 214, so S9 already uses up the whole bar and the marker hangs over its right end.

The opposite layout fails in a different way. With bar2Left 10, bar2Width 205 and both bar 1 fields at zero, reading 130 gives p.x 0, which is not greater than bar1Left. The marker goes to the rest place, and that is 3, to the left of the bar that is actually drawn. In this layout no reading up to 130 can move the marker onto the bar, and the marker also rests in the wrong place.

A zero width is a sufficient signal for this. The geometry struct belongs to a header that other code includes, and it already expresses the absence of a bar, so a separate layout flag would only repeat the same fact and could contradict it. I test for exactly zero and not for zero or less, because a negative width has no meaning here and I do not want to give it one by accident.

The remaining bar should run from Bar1Min to Bar2Max, and not keep only its own half of the scale. If bar 1 kept its 35 to 130 range, every signal above S9 would have to be pinned at the right end, and the marker would lose the part of the scale where strong signals differ. Using the existing outer limits keeps the full range without introducing new numbers.

I want one place that decides which bar stands alone, because both markerRestLeft and markerPlace need the answer and must not disagree. An internal helper can return that bar with its left edge, its width and the readings at its two ends, or no value when both bars have a width. The same small description of a bar then serves the linear scaling in all three cases, so the formula exists once. It keeps the order of the present calculation: the two differences are converted to double, divided, multiplied by the width and rounded by util::nearest before the left edge is added. Two-bar results therefore stay the same.

The single bar needs its own rule for p.left, because neither present rule fits both ends. The bar 1 rule, p.x - 1, has no right limit. That suits a bar with another bar after it, but here it would let the marker run over the end. The bar 2 rule subtracts the marker width, so near the start it would place the marker to the left of the bar: with left edge 10, markerWidth 3 and p.x 11 it gives 9. I therefore take p.x - 1 and cap it at the right limit minus 2, which is the same final position that bar 2 uses today. Readings at or below the low end go to the rest place, as they do on bar 1.

With the first layout, reading 240 then gives p.x 215. The right limit is 10 + 205 - 3, which is 212, so p.left is the smaller of 214 and 210, namely 210. Reading 130 gives p.x 105 and p.left 104, a little before the middle of the bar. With the second layout the same two readings give the same two positions, and the rest place moves from 3 to 13.

Some degenerate geometries deserve a thought. If both widths are zero, the helper picks bar 1. Every reading then has its point at bar1Left and the marker goes to the rest place, which is calmer than the negative position that high readings get now. If the only bar is narrower than the marker plus two pixels, the cap falls to the left of the bar. I leave that case alone, because a bar that narrow cannot usefully display the scale, and the bar 2 rule has the same property today.

Existing behaviour is safe as long as both widths are non-zero, since the helper then returns no value and the split at Bar1Max applies as before. For example, bar1Left 10 and bar1Width 95 with a real bar 2 still give p.x 105 and p.left 104 for reading 130. The panel and the decoder both pass the result of meterGeometry() to markerPlace, and that geometry probably has two real widths today, so I expect no visible change there. A compact layout still has to pass zero for the bar it does not draw, and the value shown by the bar itself is a matter for the panel code.

The clamp to plus or minus 10000 stays in front of the new case, so an absurd reading still yields finite arithmetic. On a single bar p.x can then go far beyond the end, just as it can on bar 2 now, while p.left stays capped. The comment at the top of the file speaks of two bars only, so it needs to mention the single-bar case as well.

Tests should pin down both single-bar layouts with readings 35, 130 and 240, plus one reading beyond 240 to show that p.left no longer moves. They should also check markerRestLeft when only bar 2 has a width, because that function can be called without any reading. Finally, a two-bar geometry checked at 35, 130, 131 and 240 would guard the shared scaling against a change in rounding or in the split.

@@ -1,6 +1,7 @@
 /*
  * Turns the radio's four-character meter answers into bar values, colours and a voltage hint, and
- * places the S-meter's peak marker on its two bars. Reading pairs (slot and twin) are checked for
+ * places the S-meter's peak marker on its two bars, or on the only one when the other has no width.
+ * Reading pairs (slot and twin) are checked for
  * agreement before a bar value is given, so one garbled answer leaves the bar as it was.
  */
 #include "radio/meter_tables.h"
@@ -12,9 +13,48 @@
 
 namespace meters {
 
+namespace {
+
+// One bar of the S-meter: where it lies and the readings at its two ends.
+struct Bar
+{
+    int left;
+    int width;
+    int min;
+    int max;
+};
+
+// The bar that stands alone because the layout gives the other one no width.
+// It carries the whole scale. Nothing when both bars have a width.
+std::optional<Bar> onlyBar(const MeterGeometry& g)
+{
+    if (g.bar2Width == 0)
+        return Bar{g.bar1Left, g.bar1Width, Bar1Min, Bar2Max};
+    if (g.bar1Width == 0)
+        return Bar{g.bar2Left, g.bar2Width, Bar1Min, Bar2Max};
+    return std::nullopt;
+}
+
+// The reading's point on the bar, scaled linearly between the bar's ends.
+long long pointOn(const Bar& bar, long long reading)
+{
+    return bar.left
+           + util::nearest(double(reading - bar.min) / double(bar.max - bar.min) * bar.width);
+}
+
+// The left edge at which the marker would touch the bar's right end.
+int markerLimit(const Bar& bar, int markerWidth)
+{
+    return bar.left + bar.width - markerWidth;
+}
+
+} // namespace
+
 int markerRestLeft(const MeterGeometry& g)
 {
-    return g.bar1Left + g.markerWidth;
+    // The low end of the scale is on bar 1 unless bar 2 stands alone.
+    const auto only = onlyBar(g);
+    return (only ? only->left : g.bar1Left) + g.markerWidth;
 }
 
 MarkerPlace markerPlace(long long reading, const MeterGeometry& g)
@@ -23,15 +63,22 @@
     // arithmetic finite for readings the radio never sends.
     const long long v = std::clamp<long long>(reading, -10000, 10000);
     MarkerPlace p;
-    if (v <= Bar1Max) {
+    if (const auto only = onlyBar(g)) {
+        // Both ends of the scale are on this bar: the marker rests at the left
+        // end as on bar 1 and stops short of the right end as on bar 2.
+        p.x = pointOn(*only, v);
+        const int lastLeft = markerLimit(*only, g.markerWidth) - 2;
+        p.left = p.x > only->left ? int(std::min<long long>(p.x - 1, lastLeft))
+                                  : markerRestLeft(g);
+    } else if (v <= Bar1Max) {
         // Scales the reading linearly over bar 1. With bar1Width 95, reading 130 gives bar1Left +
         // 95, and reading 35 gives bar1Left, which sends the marker to its rest place.
-        p.x = g.bar1Left + util::nearest(double(v - Bar1Min) / double(Bar1Max - Bar1Min) * g.bar1Width);
+        p.x = pointOn({g.bar1Left, g.bar1Width, Bar1Min, Bar1Max}, v);
         p.left = p.x > g.bar1Left ? int(p.x - 1) : markerRestLeft(g);
     } else {
-        p.x = g.bar2Left
-              + util::nearest(double(v - Bar2Min) / double(Bar2Max - Bar2Min) * g.bar2Width);
-        const int rightLimit = g.bar2Left + g.bar2Width - g.markerWidth;
+        const Bar bar2{g.bar2Left, g.bar2Width, Bar2Min, Bar2Max};
+        p.x = pointOn(bar2, v);
+        const int rightLimit = markerLimit(bar2, g.markerWidth);
         p.left = p.x < rightLimit ? int(p.x - g.markerWidth + 1) : rightLimit - 2;
     }
     return p;
